The source path fuzz target checks that a normalised path has a normal shape, but not that it is still the same path. A normalisation that misspelled a folder, swapped two folders or changed the drive or server would pass. The cut after include or src also goes unchecked when the path is longer than 1024 characters or holds a line break. We want the target to require the exact normalised path that the input calls for, and to check the cut on those paths too. Existing checks must stay, because a fatal report has to name the right file.

The target normalises a fuzzed path, checks the result and then checks where the include or src cut falls. The comment at the top defines "normal" by shape: one kind of separator, no empty or "." components, ".." only at the front and in the right number, and stable under a second normalisation. None of those properties says that the folder names in the result are the ones in the input.

The helper that reads the input shows why. climbs_above_start walks any input that is not absolute and splits it into components, but it keeps only two counters, named and climbs. It returns climbs and throws named away. The drive or server is skipped with remove_prefix and never recorded. So the only fact about the input that this helper hands to expect_normal is how many ".." should lead the result.

Take the input "a/./b/../c". Under the present lines climbs_above_start returns 0, because the only ".." folds into b. The correct result "a/c" satisfies that, but so do "c/a" and "x/c": each has normal components and no leading "..". In the same way, "D:/work/x.cpp" coming back as "E:/work/x.cpp" keeps the expected count of 0.

The second gap is in the entry function. The cut is compared with the regular expression only when the normalised path has at most 1024 characters and no line break. The comment there gives good reasons: libstdc++'s regex recurses per character, and its "." stops at a line break. Those reasons concern the checker and not the program, yet for such paths this comparison is skipped altogether.

Both gaps have the same remedy, which is to work on components instead of counts. The walk in climbs_above_start already makes every decision that is needed, so I turn it into read_path, which returns a PathModel: the root as text, whether a separator follows it, and the components that survive folding. write_path then spells the model out, and the entry function requires the normalised path to equal that text.

I considered adding a third counter, so that the number of named components could be compared too. That would catch a lost folder, but not a misspelled or reordered one, and it would still say nothing about the root. I also considered std::filesystem::path::lexically_normal as the reference, but it follows the rules of the platform the fuzzer is built on, so away from Windows it would not treat a backslash or a drive as this target needs.

The folding rule has three outcomes for "..". If the last kept component is a named folder, that folder is popped. If there is none and the path is absolute, the ".." is dropped, because nothing lies above a root. Otherwise it is kept. Since a ".." is pushed only when no named folder is left, every ".." in parts stands before every name, and counting them gives the number that climbs_above_start used to return.

The early return of 0 for absolute paths has to go, because their components now matter. For "/../a" the old function stopped at the first separator. The new one sets absolute, drops the "..", keeps a, and write_path gives "/a". The count of ".." is still 0, so the existing check on leading ".." expects the same as before.

Roots need care when they stand alone. "D:" followed by nothing is written as "D:", and "D:/" keeps its "/" because absolute is recorded separately. A server with backslashes, such as "\\server\share", has the root "//server" and the single component share, which gives "//server/share". When there is neither a root nor a component, as with "a/..", the text is ".", which the comment at the top allows as a whole path.

Folding can also bring a component like "D:" to the front, as in "a/../D:/x". The input has no root, so the model holds D: and x as ordinary components and writes "D:/x". The driveFromFolding flag exists for this case and currently reads the start of the input a second time to rule out a real drive. An empty model.root answers the same question, so I use that. It is slightly stricter, because a server path that came back looking like a drive no longer gets the exemption from the second normalisation.

For the cut I add cut_by_components, which splits the normalised path on "/" and returns what follows the leftmost component named include or src. It stops before the last component, because a file that is simply called src has no separator after it and is not a directory. It splits the whole path, root included: the regular expression accepts "//src/x", where src follows a "/", but not "D:src/x", where it follows a colon. Splitting on "/" gives the same answer in both cases.

With the input "src/a", a line break and then "b.cpp", the present condition is false and no cut is compared. Under the new lines the expected text is everything after "src/", line break included. That agrees with the existing comment, which says that the plugin cuts such a path anyway. A path of 2000 characters is handled the same way, since the loop is linear and does not recurse.

I keep the regular expression check as it is for the paths it can take. It is the definition the target was written against, and having both also makes the fuzzer compare my component cut with it on every short path without a line break. The shape checks stay for a similar reason: they run before the exact comparison, so a stray "." or a surplus ".." still gets its specific message.

The main risk is that the model disagrees with the program on a corner the shape checks never reached. The declared contract is a lexical Windows normalisation that drops ".", folds ".." and merges separators, and the model does just that with the same tests for drives and servers that were already in the function. The inputs most worth having in a corpus are a bare drive, a bare server with and without a trailing separator, ".." above each kind of root, a drive exposed by folding, and a long path with src deep inside it.

@@ -6,10 +6,17 @@
 // ".." only at the front, one for each ".." of the input that has no named
 // folder before it to fold into, and unchanged when normalised again.
 //
+// It must also be the same path still: the root of the input, then the
+// components that do not fold away, spelled and ordered as the input has
+// them. The cut is read off the components as well, which covers the paths
+// that the regular expression cannot take.
+//
 // Input: a 32-bit line number, then the path.
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common.h"
@@ -48,23 +55,34 @@
 
     bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-    // How many ".." must lead the normal form of `input`: one for each ".."
-    // with no named folder left before it to fold into, none above a root.
-    std::size_t climbs_above_start(std::string_view input)
-    {
+    // What the normal form of an input has to consist of. The components
+    // point into the input.
+    struct PathModel
+    {
+        std::string root;                    // "D:", "//server" or empty
+        bool absolute{ false };              // a separator follows the root
+        std::vector<std::string_view> parts; // what folding leaves, any ".." first
+    };
+
+    // Reads `input` as a Windows path: "." and empty components dropped, each
+    // ".." folded into the named folder before it. One with no such folder
+    // is kept, or dropped when the path is absolute: nothing is above a root.
+    PathModel read_path(std::string_view input)
+    {
+        PathModel model;
         if (input.size() >= 2 && input[1] == ':' && !is_separator(input[0])) {
+            model.root = input.substr(0, 2);
             input.remove_prefix(2);
         } else if (input.size() > 2 && is_separator(input[0]) && is_separator(input[1]) && !is_separator(input[2])) {
             std::size_t end = 2;
             while (end < input.size() && !is_separator(input[end])) {
                 ++end;
             }
+            model.root = "//";
+            model.root += input.substr(2, end - 2);
             input.remove_prefix(end);
         }
-        if (!input.empty() && is_separator(input.front())) {
-            return 0;
-        }
-        std::size_t named = 0, climbs = 0;
+        model.absolute = !input.empty() && is_separator(input.front());
         while (!input.empty()) {
             std::size_t end = 0;
             while (end < input.size() && !is_separator(input[end])) {
@@ -72,29 +90,48 @@
             }
             const auto part = input.substr(0, end);
             input.remove_prefix(end < input.size() ? end + 1 : end);
-            if (part == ".." && named > 0) {
-                --named;
-            } else if (part == "..") {
-                ++climbs;
+            if (part == "..") {
+                if (!model.parts.empty() && model.parts.back() != "..") {
+                    model.parts.pop_back();
+                } else if (!model.absolute) {
+                    model.parts.push_back(part);
+                }
             } else if (!part.empty() && part != ".") {
-                ++named;
-            }
-        }
-        return climbs;
-    }
-
-    void expect_normal(const std::string& input, const std::string& path)
+                model.parts.push_back(part);
+            }
+        }
+        return model;
+    }
+
+    // The normal form spelled out: the root, one "/" when the path is
+    // absolute, then the components; "." when there is none of these.
+    std::string write_path(const PathModel& model)
+    {
+        std::string path = model.root;
+        if (model.absolute) {
+            path += '/';
+        }
+        for (std::size_t i = 0; i < model.parts.size(); ++i) {
+            if (i > 0) {
+                path += '/';
+            }
+            path += model.parts[i];
+        }
+        return path.empty() ? std::string{ "." } : path;
+    }
+
+    void expect_normal(const std::string& input, const PathModel& model, const std::string& path)
     {
         fuzz::expect(!path.empty(), "a normalised path is never empty", input);
         fuzz::expect(path.find('\\') == std::string::npos, "\"/\" the only separator", path);
         // Folding ".." can bring a component like "D:" to the front, which
         // read again is a drive, for the file system's own normalisation too.
-        const bool driveFromFolding = path.size() >= 2 && path[1] == ':' && path[0] != '/' &&
-                                      !(input.size() >= 2 && input[1] == ':' && input[0] != '/' && input[0] != '\\');
+        const bool driveFromFolding = model.root.empty() && path.size() >= 2 && path[1] == ':' && path[0] != '/';
         if (!driveFromFolding) {
             fuzz::expect(details::normalise_source_path(path) == path, "normalising twice changes nothing", path);
         }
-        const std::size_t climbs = climbs_above_start(input);
+        const auto climbs = static_cast<std::size_t>(
+            std::count(model.parts.begin(), model.parts.end(), std::string_view{ ".." }));
         const std::string_view rest = driveFromFolding ? std::string_view{ path } : after_root(path);
         // A path of nothing but "." components and their parents is ".".
         if (rest.empty() || path == ".") {
@@ -110,6 +147,21 @@
             leading += part == ".." ? 1 : 0;
         }
         fuzz::expect(leading == climbs, "one \"..\" for each that has nothing to fold into", path);
+    }
+
+    // What follows the leftmost component named include or src. The last
+    // component has no separator after it, so it is no directory to cut at.
+    std::string cut_by_components(const std::string& path)
+    {
+        const auto parts = components(path);
+        std::size_t start = 0;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            start += parts[i].size() + 1;
+            if (parts[i] == "include" || parts[i] == "src") {
+                return path.substr(start);
+            }
+        }
+        return path;
     }
 
     std::string cut_by_regex(const std::string& path)
@@ -131,12 +183,16 @@
         return 0;
     }
     const std::string normalised = details::normalise_source_path(file);
-    expect_normal(file, normalised);
+    const PathModel model = read_path(file);
+    expect_normal(file, model, normalised);
+    fuzz::expect(normalised == write_path(model), "the input's root and remaining components, in order", normalised);
 
     const std::string trimmed = details::trim_source_path(file);
+    fuzz::expect(trimmed == cut_by_components(normalised), "the cut after the leftmost include or src", normalised);
     // libstdc++'s regex recurses once per character it matches. Its "." stops
     // at a line break, which leaves such a path whole where the plugin cuts
-    // it anyway; no compiler records a file name with one.
+    // it anyway; no compiler records a file name with one. The cut by
+    // components has neither limit and checks those paths alone.
     if (normalised.size() <= 1024 && normalised.find_first_of("\r\n") == std::string::npos) {
         fuzz::expect(trimmed == cut_by_regex(normalised), "the cut the regular expression makes", normalised);
     }
